The registration tests leave several outcomes open. They do not compare the complete list of registry key names with the names written out in the test. They do not say what happens when a second program with another file name registers the same server. Some switch combinations are untested, as is a registration after an earlier one failed on the activation file. The same goes for the automation switch inside the program path or beside an unregistration switch. Please cover these cases, because a wrong key or a stale entry stays on the user's machine. Program behaviour must not change.

The registration is the part of the program that outlives the process: keys under HKEY_CLASSES_ROOT and an activation file for the bus. The tests around it are careful about boxes and default values, but a few results are only checked indirectly or not at all. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the set of key names. The helper registeredKeys walks through shell::REGISTRATIONKEYS and keeps the keys that exist, so comparing its result with REGISTRATIONKEYS cannot show that the list itself is right. The default values are compared for the names written out in values, which catches a key that was never written. It does not catch a name that REGISTRATIONKEYS has too many, or one that is written but absent from the list.

Take a fourteenth name that is both listed and written. Today registeredKeys returns fourteen names, REGISTRATIONKEYS returns the same fourteen, and the loop over values never asks about the extra one, so everything passes. With the new comparison, the twelve names from values plus "APPID\OPNT14" make thirteen, the joined texts differ, and the test fails with both lists in its message.

I compare the names without regard to case and after sorting. Registry key names are case-insensitive by nature, and the order in which the keys are written is not what this check is about. Pinning the spelling or the order here would make the test fail for a harmless rearrangement. Sorting both lists with Qt::CaseInsensitive and joining them in upper case keeps this to one assertion.

The second gap is the table of switches. Its present end has pairs that all contain a register switch: "/REGISTER" with "/UNREGSERVER", "/UNREGISTER" with "/REGISTER", and "/REGISTER" with "/REGSERVER". The program handles the switches in the fixed order REGISTER, UNREGISTER, REGSERVER, UNREGSERVER, and none of these rows shows where REGSERVER stands in relation to UNREGISTER.

The row with "/REGSERVER" and "/UNREGISTER" settles that. UNREGISTER runs first and takes the keys away, then REGSERVER writes them again, so registered is true. The box list is empty because the text of the last handled switch decides and that one is silent. If somebody handled REGSERVER before UNREGISTER, the keys would be gone and an unregistered box would appear, and no present row would notice this particular swap. A row with all four switches ends with UNREGSERVER and therefore expects no keys and no box.

Two more rows concern how switches are found. "/REGISTER" together with "-register" is one switch in two spellings, so I expect exactly one box saying "registered!". The other row puts a file path before "/REGISTER", which must still work because a switch counts anywhere after the program path. Both are plain data for the existing loop, so they also get its checks for the keys, the activation file and the foreign class. I prefer that to separate tests that would repeat the loop's body.

The third gap is the failed activation file. The block there expects two error boxes for "-REGISTER" and then removes the obstructing file. Two boxes alone do not say which half failed: a hive that is still unwritable would produce the same boxes. The keys are written before the activation file and writing stops at the first failure, so all keys must exist after that run. Checking registeredKeys at this point proves that the activation file is what failed.

That block is also the right place to test recovery. Once the obstructing file is gone and the folder is back, a run with "/REGISTER" should show only the success box, set REGISTRATIONEXIT and leave an activation file with the server's name. I recreate the folder in the test instead of relying on the program to do it, because the question is whether a failure is remembered, not who creates directories. The removal of the obstructing file becomes an assertion, since the run after it would be meaningless if it failed.

The fourth gap is the largest, and it deserves a test of its own: two programs with different file names share one class id. The class keys can name only one local server, whereas each program has its own entry below "APPID". The last start should therefore own LocalServer, LocalServer32 and the activation file, while the entry of the first program stays. When the second program runs "/UNREGISTER", the shared keys and its own entry must disappear, but it has no business with the name of the first one.

With kProgram started first and "C:\PLANUNG\DBK\ZWEITES" second, both server keys should read "C:\PLANUNG\DBK\ZWEITES /Automation". After the unregistration, registeredKeys for the second program is empty, while the first program's "APPID" entry still holds the class id. A final start of the first program has to restore its complete registration, because every start writes it. I set core::SETPROGRAMFILE together with argument 0 on each change of program, so that both sources of the name agree. The second program lies in the same folder, so only the file name differs.

The last gap is the activation switch. The loop at the end covers three spellings of it as a normal argument, and each makes INTERACTIVE false until a client sets it. It does not cover a program whose path ends in "/Automation". Only the arguments after the program path count, so the start with "C:\X\/Automation" alone is a user's start, and INTERACTIVE must be true. If argument 0 were searched too, the program would take that user for the bus.

I also combine the activation switch with an unregistration switch, once in each order. In both cases the run must end through REGISTRATIONEXIT, create no component and leave no keys. I use the silent UNREGSERVER so that the TestResponder, with nothing expected, also confirms that no box appears. I do not check INTERACTIVE there, because without a component the value says nothing useful about who started the program.

Several places now need the text of the activation file, so reading it moves into a small static helper of the fixture, next to successBox and errorBox. The first test uses it as well, which keeps the path and the decoding in one spot. For absence I keep asking QFileInfo::exists, because an empty text could also mean an empty file. No existing expectation is weakened, and the new checks rest on behaviour that the registration already promises.

@@ -33,6 +33,11 @@
     static QString defaultValue(const QString& key) { return registry::readString(Hive::ClassesRoot, key, QString()); }
     static QString successBox(const char* what) { return QStringLiteral("Command Line Switch Processing|Server successfully ") + QLatin1String(what); }
     static QString errorBox() { return QStringLiteral("|ActiveX Server Registration Error Encountered"); }
+    // The text of the activation file that the last registration left.
+    static QString activationFile()
+    {
+        return QString::fromUtf8(test::readHostFile(automation::activationFilePath(shell::kProgId)));
+    }
 };
 
 } // namespace
@@ -66,9 +71,18 @@
     // the program's own APPID key holds no value
     EXPECT_TRUE(registry::keyExists(Hive::ClassesRoot, QStringLiteral("APPID\\OPNT14")));
     EXPECT_TRUE(registry::valueNames(Hive::ClassesRoot, QStringLiteral("APPID\\OPNT14")).isEmpty());
+    // registeredKeys() asks only for the keys that REGISTRATIONKEYS names, so a name too many or
+    // too few in that list shows only against the names written out here. Case and order are free.
+    QStringList expectedKeys{QStringLiteral("APPID\\OPNT14")};
+    for (const auto& entry : values)
+        expectedKeys << entry.first;
+    QStringList namedKeys = shell::REGISTRATIONKEYS(kProgram);
+    expectedKeys.sort(Qt::CaseInsensitive);
+    namedKeys.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(namedKeys.join(QLatin1Char('\n')).toUpper(), expectedKeys.join(QLatin1Char('\n')).toUpper());
 
     // the bus starts the program itself, with the switch COM would give it
-    const QString service = QString::fromUtf8(test::readHostFile(automation::activationFilePath(shell::kProgId)));
+    const QString service = activationFile();
     EXPECT_TRUE(service.contains(QStringLiteral("Name=TessaronZelvi.Application\n")));
     // The path here is the host's, not the "C:\" form stored under LocalServer, because the bus
     // daemon executes the file itself. Path and switch are quoted separately, so a blank in the
@@ -103,6 +117,16 @@
         // the order of the switches is fixed, not the order of the arguments
         {{"/UNREGISTER", "/REGISTER"}, false, {successBox("unregistered!")}},
         {{"/REGISTER", "/REGSERVER"}, true, {}},
+        // REGSERVER comes after UNREGISTER: the keys are back at the end, and its silence decides
+        {{"/REGSERVER", "/UNREGISTER"}, true, {}},
+        // the second removal finds nothing left, which is no failure
+        {{"/UNREGSERVER", "/UNREGISTER"}, false, {}},
+        // all four, given in the reverse of the fixed order: UNREGSERVER has the last word
+        {{"/UNREGSERVER", "/REGSERVER", "/UNREGISTER", "/REGISTER"}, false, {}},
+        // one switch in both spellings is confirmed once
+        {{"/REGISTER", "-register"}, true, {successBox("registered!")}},
+        // a switch counts behind another argument too
+        {{"C:\\DATEN\\PLAN.TXT", "/REGISTER"}, true, {successBox("registered!")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches.join(QLatin1Char(' ')).toStdString());
@@ -230,8 +254,65 @@
         ui.uninstall();
         EXPECT_EQ(boxes(ui), (QStringList{errorBox(), errorBox()}));
     }
+    // The keys are written before the activation file, so their presence shows that the boxes above
+    // come from the activation file and not from the hive.
+    EXPECT_EQ(registeredKeys(kProgram), shell::REGISTRATIONKEYS(kProgram));
     // Removed again so that nothing run later finds a file where the services folder belongs.
-    QFile::remove(services);
+    ASSERT_TRUE(QFile::remove(services));
+    ASSERT_TRUE(QDir().mkpath(services));
+    // a failure is not remembered: the next run registers and confirms
+    {
+        ui::ScriptedResponder ui;
+        ui.install();
+        TSRZELVI app({kProgram, QStringLiteral("/REGISTER")});
+        ui.uninstall();
+        EXPECT_EQ(boxes(ui), QStringList{successBox("registered!")});
+        EXPECT_TRUE(app.REGISTRATIONEXIT());
+    }
+    EXPECT_TRUE(activationFile().contains(QStringLiteral("Name=") + shell::kProgId));
+}
+
+TEST_F(RegistrationTest, TheProgramStartedLastOwnsTheServerAndRemovesOnlyItsOwnName)
+{
+    {
+        ui::TestResponder ui;
+        TSRZELVI app({kProgram});
+    }
+    ASSERT_EQ(registeredKeys(kProgram), shell::REGISTRATIONKEYS(kProgram));
+
+    // Another file name in the same folder: the class keys are shared, the key below "APPID" is not.
+    const QString second = QStringLiteral("C:\\PLANUNG\\DBK\\ZWEITES");
+    const QString firstAppId = QStringLiteral("APPID\\OPNT14\\APPID");
+    core::SETPROGRAMFILE(second);
+    {
+        ui::TestResponder ui;
+        TSRZELVI app({second});
+        EXPECT_FALSE(app.REGISTRATIONEXIT());
+    }
+    EXPECT_EQ(registeredKeys(second), shell::REGISTRATIONKEYS(second));
+    EXPECT_EQ(defaultValue(kClsid + "\\LocalServer"), second + QStringLiteral(" /Automation"));
+    EXPECT_EQ(defaultValue(kClsid + "\\LocalServer32"), second + QStringLiteral(" /Automation"));
+    EXPECT_TRUE(activationFile().contains(QStringLiteral("/ZWEITES' '/Automation'"))) << activationFile().toStdString();
+    EXPECT_EQ(defaultValue(firstAppId), shell::kClassId);
+
+    // the second program takes the shared keys and its own name away, not the first one's name
+    {
+        ui::TestResponder ui;
+        ui.expectMessage(QStringLiteral("Command Line Switch Processing"), QStringLiteral("Server successfully unregistered!"));
+        TSRZELVI app({second, QStringLiteral("/UNREGISTER")});
+    }
+    EXPECT_TRUE(registeredKeys(second).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(automation::activationFilePath(shell::kProgId)));
+    EXPECT_EQ(defaultValue(firstAppId), shell::kClassId);
+
+    // the first program's next start makes it the server again
+    core::SETPROGRAMFILE(kProgram);
+    {
+        ui::TestResponder ui;
+        TSRZELVI app({kProgram});
+    }
+    EXPECT_EQ(registeredKeys(kProgram), shell::REGISTRATIONKEYS(kProgram));
+    EXPECT_EQ(defaultValue(kClsid + "\\LocalServer32"), kProgram + QStringLiteral(" /Automation"));
 }
 
 TEST_F(RegistrationTest, AStartByTheBusIsNoUsersStart)
@@ -248,4 +329,20 @@
         // a client may make it interactive
         EXPECT_EQ(app.setINTERACTIVE(true), QVariant(true));
     }
-}
+    // in the program's path it is no switch: a user started this one
+    {
+        ui::TestResponder ui;
+        TSRZELVI app({QStringLiteral("C:\\X\\/Automation")});
+        ASSERT_TRUE(app.COMCOMPONENT());
+        EXPECT_EQ(app.INTERACTIVE(), QVariant(true));
+    }
+    // beside a registration switch it does not keep the program running, whichever comes first
+    for (const QStringList& switches : {QStringList{"/Automation", "/UNREGSERVER"}, QStringList{"-UNREGSERVER", "-automation"}}) {
+        SCOPED_TRACE(switches.join(QLatin1Char(' ')).toStdString());
+        ui::TestResponder ui;
+        TSRZELVI app(QStringList{kProgram} + switches);
+        EXPECT_TRUE(app.REGISTRATIONEXIT());
+        EXPECT_FALSE(app.COMCOMPONENT());
+        EXPECT_TRUE(registeredKeys(kProgram).isEmpty());
+    }
+}
